When `unambiguous` finds that some character already reaches every glyph of a face, the tab ends up with no glyph. A layout then lends it the space glyph, and spaces in the printout can read back as tabs. Yet such a face may well hold glyphs that only control characters reach, and printed text has no use for those. In that case the tab should get one of them, preferably the glyph the installed face already gives it, and the control characters on that glyph should lose it. Faces with an unreached glyph must give the same map as today.

The tab needs a glyph that belongs to it alone. As the header explains, a layout draws nothing for a tab, but a face without one lends it the space glyph, and that glyph then reads back as a tab. At present `unambiguous` leaves the tab out while it fills `kept`, collects every glyph that `kept` still reaches, and counts down from the highest glyph for one outside that set. If the countdown finds nothing, the tab stays unmapped, and the comment there says so.

That outcome is too pessimistic, because the `reached` set makes no distinction between characters. A glyph that only U+0000 or a carriage return maps to counts as taken, exactly like the glyph of a letter. Control characters do get rank 3 through `standsIn`, but rank only decides between code points that share a glyph. A control character with a glyph to itself is the best code point of that glyph, so it stays in `kept`.

Small TrueType faces are where I expect this to matter. Many of them carry a null glyph and a carriage return glyph near the start, mapped from control characters, and have few or no glyphs outside the character map. Such a face has what the tab needs, but the search passes over it.

Take a face of 5 glyphs where U+0000 maps to 1, the tab and U+000D both map to 2, the space maps to 3 and `a` maps to 4. Under the present lines the tab is skipped, the other four entries are kept, and `reached` is 1, 2, 3 and 4. The countdown tries 4, 3, 2 and 1, finds them all in the set, and stops, so the result has no tab. This is awkward, since the installed face does give the tab a glyph, and the carriage return that shares it now holds it alone.

Under the new lines the first search fails in the same way, and a second one leaves control characters out of account. The glyphs reached by anything else are 3 and 4, so glyph 2, the tab's own in the installed face, is available. The carriage return loses its entry and the tab goes to 2. The result is U+0000 on 1, the tab on 2, the space on 3 and `a` on 4.

The order of preference matters. A glyph that nothing reaches costs no character anything, so it comes first and is still the highest such glyph. For a face that has one, the tab gets the same glyph as today, and no entry is dropped because nothing else in `kept` maps to that glyph. Only when that search fails do I look at glyphs held by control characters. Among those I try the glyph the installed face gives the tab first, since its metrics were presumably chosen with a tab or a similar blank in mind. Otherwise I take the highest one, in keeping with the existing countdown.

The installed tab glyph has to be looked up in `map`, not in `kept`, because `kept` does not hold the tab at that point. Two checks guard it. It must lie below `glyphCount`, since the map and the count are separate inputs and a damaged face could disagree with itself. It must also be free of characters other than controls. If the tab shares the space glyph, the space is still in `kept` on that glyph, the check fails, and the search moves on to the remaining glyphs.

Letting the tab share the glyph with the control characters, without taking their entries away, would be simpler but wrong. A writer that takes the first code point for a glyph, as the header describes, would choose U+0000 over U+0009, and the tab would read back as a null. So every entry in `kept` on the chosen glyph has to go before the tab is entered. In the fallback those entries are all control characters, because the choice excludes any glyph that another character reaches. A face that maps several controls to one glyph loses them together.

I also consider offering the glyphs of everything `standsIn` accepts, since the radicals and strokes have the same rank 3. I decide against it. Those are visible characters, and taking a glyph from one would mean drawing it from another face. Control characters have no shape to lose. That calls for a separate test for control characters, so I move the two ranges out of `standsIn` into a small function that it then calls. The ranges are unchanged, so `ordinariness` still returns 3 for the same code points.

The countdown becomes a function of its own because it now runs against two different sets. It keeps the present bounds: the loop starts at `glyphCount - 1`, ends at glyph 1, and never offers glyph 0. With a count of 0 or 1 the loop body does not run at all. It returns an optional, so a failed search is explicit and a face with nothing to offer still leaves the tab unmapped. A glyph shared by a control character and a radical is one such case, because both have rank 3, both stay in `kept`, and the radical keeps the glyph out of reach.

The existing expectations still hold. A map with the tab and the space on 1 and `a` on 3, with 4 glyphs, finds glyph 2 unreached and puts the tab there. A map with the space on 1 and `a` on 2, with 3 glyphs, has no control characters, so both searches fail and the tab stays out.

A test should pin down the 5-glyph example above, including the missing U+000D. A second case should put the tab with U+0000 on glyph 1 and U+000D on glyph 2, where the tab must take 1 and leave the carriage return alone, which shows that the installed glyph wins over the highest. A third should drop the tab from the input and expect glyph 2. One more, with a radical holding the only glyph not used by ordinary text, should expect no tab at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a print font from an existing font's tables. It reads the cmap, copies the listed tables
  * unchanged, and writes a new cmap in which each glyph keeps only its most ordinary code points.
- * The tab is mapped to an otherwise unreached glyph, and a new name table is added. Character rank
+ * The tab is mapped to an otherwise unreached glyph or, failing that, to one that only control
+ * characters reach, and a new name table is added. Character rank
  * runs from 0 (ASCII or GB2312) through 1 (other two-byte GBK) and 2 (outside two-byte GBK or the
  * BMP) to 3 (control characters, radicals and strokes).
  */
@@ -9,6 +10,8 @@
 
 #include "core/text/gbk_codec.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -19,10 +22,16 @@
 
 constexpr char32_t kTab = 0x09;
 
-// These code points get the worst rank, 3, so they lose any glyph they share with another
-// character.
+// The control characters, the tab among them: U+0000 to U+001F and U+007F to U+009F. They have no
+// shape of their own, so a glyph that only they reach can be given to the tab.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// These code points get the worst rank, 3, so they lose any glyph they share with a character of a
+// better rank.
 bool standsIn(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // control characters
+    return isControl(c)
            || (c >= 0x2E80 && c <= 0x2FDF)       // CJK radicals supplement, Kangxi radicals
            || (c >= 0x31C0 && c <= 0x31EF);      // CJK strokes
 }
@@ -30,6 +39,38 @@
 // Example: 0xB0 0xA1 passes; a lead byte of 0xAA or 0x81 fails, though both are GBK lead bytes.
 bool isGb2312(unsigned char lead, unsigned char trail) {
     return ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The glyphs that the characters of `map` reach, with or without those of the control characters.
+std::set<std::uint16_t> glyphsReached(const sfnt::CharacterMap& map, bool withControls) {
+    std::set<std::uint16_t> reached;
+    for (const auto& [c, glyph] : map)
+        if (withControls || !isControl(c)) reached.insert(glyph);
+    return reached;
+}
+
+// The highest glyph that is not in `taken`. Counts down from glyphCount − 1 and stops before glyph
+// 0. Example: with 100 glyphs and glyph 99 not taken, the result is 99.
+std::optional<std::uint16_t> highestOutside(const std::set<std::uint16_t>& taken, std::uint16_t glyphCount) {
+    for (std::uint32_t glyph = glyphCount; glyph-- > 1;) {
+        const auto candidate = static_cast<std::uint16_t>(glyph);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The glyph for the tab: `map` is the installed face's character map, `kept` the new one, still
+// without a tab. Nothing when characters other than control characters reach every glyph.
+std::optional<std::uint16_t> tabGlyph(const sfnt::CharacterMap& map, const sfnt::CharacterMap& kept,
+                                      std::uint16_t glyphCount) {
+    // A glyph that no character reaches comes first: taking it costs no character its glyph.
+    if (const auto spare = highestOutside(glyphsReached(kept, true), glyphCount)) return spare;
+    // Then a glyph that only control characters reach, the installed face's own tab glyph if it is
+    // one of them.
+    const std::set<std::uint16_t> taken = glyphsReached(kept, false);
+    const auto own = map.find(kTab);
+    if (own != map.end() && own->second < glyphCount && taken.count(own->second) == 0) return own->second;
+    return highestOutside(taken, glyphCount);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 sfnt::CharacterMap unambiguous(const sfnt::CharacterMap& map, std::uint16_t glyphCount) {
     // The first pass finds each glyph's best rank. The second keeps only code points at that rank:
     // a glyph shared by a control character and a letter keeps just the letter, and equal ranks
-    // all stay.
+    // all stay. The tab is left out of the second pass and gets its glyph at the end.
     std::unordered_map<std::uint16_t, int> best;  // the lowest ordinariness of each glyph's code points
     for (const auto& [c, glyph] : map) {
         const int rank = ordinariness(c);
@@ -59,16 +100,13 @@
     sfnt::CharacterMap kept;
     for (const auto& [c, glyph] : map)
         if (c != kTab && ordinariness(c) == best.at(glyph)) kept.emplace_hint(kept.end(), c, glyph);
-    // The highest glyph no character reaches, for the tab.
-    std::set<std::uint16_t> reached;
-    for (const auto& entry : kept) reached.insert(entry.second);
-    // Counts down from glyphCount − 1 and stops before glyph 0. Example: with 100 glyphs and glyph
-    // 99 unreached, the tab maps to 99. If every glyph is reached, the tab stays unmapped.
-    for (std::uint32_t glyph = glyphCount; glyph-- > 1;) {
-        if (reached.count(static_cast<std::uint16_t>(glyph)) == 0) {
-            kept[kTab] = static_cast<std::uint16_t>(glyph);
-            break;
-        }
+    // If there is no glyph for the tab, it stays unmapped.
+    if (const std::optional<std::uint16_t> glyph = tabGlyph(map, kept, glyphCount)) {
+        // Control characters on the tab's glyph lose it. Otherwise the glyph could read back as one
+        // of them, such as U+0000, which comes before the tab in code point order.
+        for (auto it = kept.begin(); it != kept.end();)
+            it = it->second == *glyph ? kept.erase(it) : std::next(it);
+        kept[kTab] = *glyph;
     }
     return kept;
 }
